The benchmark prints its comparison as a table on standard output and, with --docs, also updates the report and the chart. Nothing gives the individual samples behind those figures, so a reader who wants to see the spread between rounds has to guess. Please add an option, --samples PATH, that also writes the samples to a file as tab-separated text, together with the description of the machine and the method. As in the tables, a contender that failed in any round has no value there. Runs without the option should behave as before.

Today Run has two outputs. It always prints TableReport(results) to stdout, and with update_docs it also calls UpdateDocs for the report and the chart. Both are finished presentations. The Results object holds a vector of samples for each figure and contender, but Run passes it only to these reports and then lets it go. Results::Value is a median, and the number formatter for the tables keeps three significant digits, so the variation between rounds is probably lost before anybody can read it.

Take a figure with the samples 100.1, 100.4 and 180. Its median is 100.4, which three significant digits turn into 100. A contender with 100.2, 100.4 and 100.5 has the same median and so looks identical in the table, although one of the two had a very slow round. With --samples, the first contender gets three rows numbered 1 to 3 with the values 100.1, 100.4 and 180, and the second gets its own three rows, so the outlier is plain to see. Stdout still shows the same table for both.

I want a separate file and not more text on stdout, because stdout carries a table for people and mixing the two would force a script to cut them apart. Widening the table is not attractive either: it also goes into the docs, where a column per round would hardly fit. One row per sample in long form, with the columns figure, unit, contender, sample and value, suits plotting tools and spreadsheets, and it does not depend on the number of rounds. I use tabs as separators because units and ids are unlikely to contain them, so no quoting is needed.

The file has to be opened in the right place. RunInWorld puts its body into a private world with overlays on several directories, so a path such as one under /tmp would mean something else inside. Run already solves this for the docs files: it constructs an Outside before entering the world and writes through its Path() later. I do the same for the user's path, which also means that a path that cannot be opened fails before any measurement starts. The comment above these objects says that files are opened only with --docs, so it has to mention --samples as well.

Precision needs a decision. The stream default of six significant digits would already print 1234567 as 1.23457e+06, and the table's formatter is coarser still. Nine digits keep that value as 1234567 and print 0.123456789012 as 0.123456789, which is far finer than the measurement itself. Seventeen digits would reproduce each double exactly but fill the file with noise such as 0.10000000000000001.

Failed contenders need care, too. A Cell can hold samples from good rounds together with a reason from a bad one, and HasValue() is false in that case. I skip such cells, and also the null result of Find for a contender without a cell, so the file and the tables agree on who has a value. Because of this, the fourth column is simply the position of the sample in its cell. I call it sample and not round, since a figure that is measured once has a single row numbered 1.

The samples should not travel without their context. I put the machine and every line of the method at the top, each after "# ", so that any caveat recorded in the method stays with the numbers. I write the file after printing the table and before UpdateDocs. WithReport throws if the document lacks its marker lines, and a broken document should not cost the user the samples of a long run.

A test should run --quick with --samples and check for the comment lines, the column header and five fields in each row below it. A second run into the same, longer file should leave no old text behind: Outside opens without truncating, so this relies on WriteTextFile replacing the contents, as it is documented to do. It is also worth checking that a path in a missing directory exits with a failure, and that a run without the option creates no file.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <sstream>
 
 #include "bench/machine.h"
 #include "bench/measure.h"
@@ -188,8 +189,39 @@
   sim::WriteTextFile(chart.Path(), SvgReport(results));
 }
 
-int Run(const Plan& plan, bool update_docs) {
-  // Files are opened only with --docs, and always before RunInWorld, as Outside requires.
+// Significant digits of a sample in the list; the tables have fewer.
+constexpr int kSampleDigits = 9;
+
+// The samples as tab-separated text, one a line, below the machine and the method as comments. As
+// in the tables, a contender that failed in any round has no value.
+std::string SampleList(const Results& results) {
+  std::ostringstream text;
+  text.precision(kSampleDigits);
+  text << "# " << results.machine << '\n';
+  for (const std::string& line : results.method)
+    text << "# " << line << '\n';
+  text << "figure\tunit\tcontender\tsample\tvalue\n";
+  for (const Figure& figure : results.Figures()) {
+    for (const Entrant& entrant : results.entrants) {
+      const Cell* cell = results.Find(figure.id, *entrant.kind);
+      if (cell == nullptr || !cell->HasValue()) continue;
+      int number = 0;
+      for (const double value : cell->samples) {
+        ++number;
+        text << figure.id << '\t' << figure.unit << '\t' << entrant.kind->id << '\t' << number
+             << '\t' << value << '\n';
+      }
+    }
+  }
+  return text.str();
+}
+
+// `samples_path` is the file for the list of samples; "": none.
+int Run(const Plan& plan, bool update_docs, const std::string& samples_path) {
+  // Files are opened only with --docs or --samples, and always before RunInWorld, as Outside
+  // requires.
+  std::optional<Outside> samples;
+  if (!samples_path.empty()) samples.emplace(samples_path.c_str());
   std::optional<Outside> report;
   std::optional<Outside> chart;
   if (update_docs) {
@@ -201,6 +233,8 @@
       const Results results = Measure(plan);
       // The table goes to stdout whether or not --docs was given.
       fputs(TableReport(results).c_str(), stdout);
+      // The samples come before the docs, so a report that cannot be merged does not lose them.
+      if (samples) sim::WriteTextFile(samples->Path(), SampleList(results));
       if (update_docs) UpdateDocs(results, *report, *chart);
       return EXIT_SUCCESS;
     } catch (const std::exception& error) {
@@ -217,17 +251,19 @@
   bool quick = false;
   bool is_long = false;
   bool update_docs = false;
+  std::string samples_path;
   CLI::App app{"Compare the daemon in relay mode with general serial-to-TCP relays."};
   app.add_flag("--quick", quick, "a smoke test of a few seconds; do not quote its figures");
   app.add_flag("--long", is_long, "more rounds, and 60 s with a stopped client");
   app.add_flag("--docs", update_docs, "update the report and the chart in docs/");
+  app.add_option("--samples", samples_path, "also write the samples to this file, tab-separated");
   CLI11_PARSE(app, argc, argv);
   try {
     // When both flags are set, --quick wins over --long.
     return bench::Run(quick     ? bench::kQuick
                       : is_long ? bench::kLong
                                 : bench::kOrdinary,
-                      update_docs);
+                      update_docs, samples_path);
   } catch (const std::exception& error) {
     // This catches failures outside the world, such as a docs file that cannot be opened.
     bench::Progress(error.what());
